The JsonText tests leave gaps just where a damaged file or an unlucky length would land. On the parsing side, no case covers an empty text, something left over after a complete document, brackets inside a string, or sibling branches that each reach the depth limit. On the excerpt side, no case is exactly as long as the limit, or has a character ending right at the cut. The ordered JSON flavour is checked only for whether it accepts a text, not for its value, its reason or its excerpts. Please cover these cases, so that a regression there fails a test.

The two tables pin the main behaviour of JsonText, but the inputs they use stay away from several boundaries. For malformed text, the cases expecting "parse error" are Torn, which stops in the middle of an object, and NotUtf8, which holds a stray byte. Neither is an empty text, and neither is a complete document followed by something else. Those are ordinary forms of damage: a file truncated to nothing, or a write that left the tail of an older version behind. The header promises nothing for text that is not valid JSON, so the tests can hold parse to that.

The trailing-text cases matter because a parser can stop once it has a complete value. With "[1] [2]", a parser that does not insist on reaching the end would return [1] and silently ignore the rest. No present refused case would notice, since Torn and NotUtf8 never contain a complete document. The new table expects "[1] [2]" to be refused with a reason containing "parse error", and the same for an object followed by x and for "[1]]". I also include a mismatched bracket and a comma before the closing bracket, because both are typical slips in files edited by hand.

The depth cases have a different gap. AtTheLimit and ObjectsAtTheLimit are single towers, so a counter that only ever goes up would pass both of them. With kMaxDepth at 128, an outer array holding two branches of 127 levels each nests exactly 128 deep and must parse. A counter that forgot to go down on a closing bracket would reach 255 and refuse it. The opposite direction needs a case too: a shallow first branch followed by one of 128 levels inside an outer array makes 129, and must be refused with the usual depth reason.

A string made of 129 opening brackets belongs next to these. It is valid JSON with no containers at all, so it has to be accepted, whereas a scan that counted brackets without recognising strings would call it too deep. The implementation probably hooks into nlohmann's own parser and never makes this mistake, but the case costs one line and protects against a later rewrite as a cheap scan before parsing.

For the ordered flavour, the loop currently compares only has_value() with c.parses. A wrong value, or a refusal with an empty or misleading orderedWhy, would go unnoticed. The header says that why is there for the caller to put after the name of the file or key, so the reason is part of the result. I keep the has_value() check, then compare an accepted value with what nlohmann::ordered_json::parse gives, and look for c.why in orderedWhy otherwise. The library's parser is called only when the case is meant to parse and a value came back, so it never receives malformed text, and an empty optional is never dereferenced.

In the excerpt table, the header sets the limit at 80 bytes and says the text is cut after that many. A string of 78 x characters dumps to exactly 80 bytes with its two quotes, so it must come back whole, closing quote included. A string of 79 dumps to 81 bytes, so the result is the opening quote, 79 x characters and the dots. Together these two cases catch a comparison that is off by one in either direction, which Long cannot do because its text is well past the limit.

The character boundary also needs more than CutBeforeACharacter, where only the first byte of "é" would fit. With 77 x characters in front, both bytes of "é" fit and it has to stay, which catches code that always drops a multi-byte character at the end. With 76 x characters before a four-byte emoji, three of its bytes would fit, so the cut has to step back over several continuation bytes instead of just one. The last case puts a stray 0xff after 78 x characters. It becomes a three-byte replacement character in the dump, and the cut must not split that one either.

I considered a separate test for the ordered flavour, but that would duplicate both tables or need them moved out of their tests. Running the same rows through both types is simpler. For excerpts this means converting c.value to ordered_json, and since the one object in the cases has a single key, the order of its members cannot change the expected text.

I avoid inputs whose outcome depends on details of the library, such as numbers out of range, because the header does not say what reason they give. The new refusals of malformed text match only on the fragment "parse error", so the exact wording and position in the library's message stay free to vary. The opening comment of the test should also say that both flavours are held to the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON parsing refuses malformed or too deeply nested text with a reason, and that
  * excerpts of values stay short and valid UTF-8. Both tests run through tables of named cases,
- * with nested() building the deep arrays.
+ * with nested() building the deep arrays, and hold the plain and the kept-order flavour of the
+ * library's JSON type to the same expectations.
  */
 #include "platform/services/JsonText.h"
 
@@ -32,6 +33,16 @@
         {"Plain", R"({"a": [1, {"b": null}]})", true, ""},
         {"AtTheLimit", nested(JsonText::kMaxDepth, "7"), true, ""},
         {"ObjectsAtTheLimit", nested(JsonText::kMaxDepth - 1, R"({"x": 1})"), true, ""},
+        // A closed container no longer counts, so two branches may each reach the limit.
+        {"TwoBranchesAtTheLimit",
+         "[" + nested(JsonText::kMaxDepth - 1, "7") + "," + nested(JsonText::kMaxDepth - 1, "7") +
+             "]",
+         true, ""},
+        // Brackets inside a string are characters, not levels.
+        {"BracketsInAString", "\"" + std::string(JsonText::kMaxDepth + 1, '[') + "\"", true, ""},
+        // The first branch is shallow; the second alone goes past the limit.
+        {"SecondBranchTooDeep", "[[]," + nested(JsonText::kMaxDepth) + "]", false,
+         "nested deeper than 128"},
         {"OneTooDeep", nested(JsonText::kMaxDepth + 1), false, "nested deeper than 128 levels"},
         {"ObjectOneTooDeep", nested(JsonText::kMaxDepth, "{}"), false, "nested deeper than 128"},
         // Far deeper than the stack could take through a copy or a dump.
@@ -39,6 +50,15 @@
         {"DeepButTorn", std::string(100000, '['), false, "nested deeper"},
         {"Torn", R"({"a": )", false, "parse error"},
         {"NotUtf8", "\"\xff\"", false, "parse error"},
+        // Nothing at all, and complete documents with something left over.
+        {"Empty", "", false, "parse error"},
+        {"OnlyBlanks", " \n\t ", false, "parse error"},
+        {"TextAfterTheEnd", R"({"a": 1} x)", false, "parse error"},
+        {"TwoDocuments", "[1] [2]", false, "parse error"},
+        {"ClosedTwice", "[1]]", false, "parse error"},
+        // Slips that are easily made by hand.
+        {"ClosedByTheWrongBracket", "[1}", false, "parse error"},
+        {"CommaBeforeTheEnd", "[1, 2,]", false, "parse error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +71,16 @@
             EXPECT_EQ(*json, nlohmann::json::parse(c.text));
         else
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        // The kept-order flavour, used for files people read, refuses the same.
+        // The kept-order flavour, used for files people read, accepts the same texts and refuses
+        // the others for the same reason.
         std::string orderedWhy;
-        EXPECT_EQ(JsonText::parse<nlohmann::ordered_json>(c.text, orderedWhy).has_value(),
-                  c.parses);
+        std::optional<nlohmann::ordered_json> ordered =
+            JsonText::parse<nlohmann::ordered_json>(c.text, orderedWhy);
+        EXPECT_EQ(ordered.has_value(), c.parses);
+        if (c.parses && ordered)
+            EXPECT_EQ(*ordered, nlohmann::ordered_json::parse(c.text));
+        else
+            EXPECT_NE(orderedWhy.find(c.why), std::string::npos) << orderedWhy;
     }
 }
 
@@ -75,10 +101,25 @@
         {"CutBeforeACharacter", std::string(78, 'x') + "\xc3\xa9yz",
          std::string("\"").append(78, 'x').append("...")},
         {"NotUtf8", std::string("a\xff"), "\"a\xef\xbf\xbd\""},
+        // With its two quotes this text takes 80 bytes, so nothing is cut. One more byte is enough
+        // to lose the closing quote.
+        {"ExactlyAtTheLimit", std::string(78, 'x'),
+         std::string("\"").append(78, 'x').append("\"")},
+        {"OneByteOver", std::string(79, 'x'), std::string("\"").append(79, 'x').append("...")},
+        // Here both bytes of "é" still fit, so it is kept.
+        {"CutAfterACharacter", std::string(77, 'x') + "\xc3\xa9yz",
+         std::string("\"").append(77, 'x').append("\xc3\xa9...")},
+        // Three of the four bytes of this emoji would fit: it is dropped whole.
+        {"CutInsideALongCharacter", std::string(76, 'x') + "\xf0\x9f\x98\x80yz",
+         std::string("\"").append(76, 'x').append("...")},
+        // A replacement character is not split either.
+        {"CutBeforeAReplacement", std::string(78, 'x') + "\xffyz",
+         std::string("\"").append(78, 'x').append("...")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonText::excerpt(c.value), c.expected);
+        EXPECT_EQ(JsonText::excerpt(nlohmann::ordered_json(c.value)), c.expected);
     }
 }
 
